When a query that reads rows as needed fails while reading its first row, the opening throws but the query still counts as open. A retried Open then returns silently without rows. After such a failure the query should be closed, so that a retry runs the statement again.

Activate registers the query with its database, sets active_ to true and then calls First. For a complete ResultSet this order is harmless, because the rows are already in memory. With a RowWindow, First has to ask the window for row 0, which probably fetches from the cursor, so it can fail with a db::Error, for instance on a lock timeout. Nothing in Activate handles that error. It reaches the caller while active_ is still true, the query is still registered and window_ still holds the window, along with any connection of its own.

The damage shows on the next call. Suppose a query with Reading::AsNeeded fails on its first fetch and the caller catches the error. Today Active() returns true, and a second Open stops at its active_ check and returns without an error. Since eof_ starts as true and First probably never got to set it, a loop on Eof then sees no rows, so a failed read looks like an empty result. With the new behaviour Active() returns false after the error, and the second Open runs the statement again, which either gives the rows or throws again.

I cannot simply set active_ after First, because First throws on a closed query. Resetting only active_ would leave the registration and the window behind. Close already releases those, and it works here because active_ is true by the time First runs. So I catch whatever First throws, call Close and rethrow the same exception, which leaves the type and message that callers get unchanged. I put this in Activate rather than in Open, so that a window handed to OpenWith by a caller is covered too.

AfterOpen stays outside the try block. An error from the handler comes after a successful opening, and it leaves the query open as it does now. A test should use a connection whose cursor throws on its first Fetch and then works. It should check that the error arrives, that Active() is false, and that a second Open yields the rows. It is also worth checking that an exception from AfterOpen still leaves the query open.

@@ -159,7 +159,8 @@
     return *d;
 }
 
-// An open query is left as it is; to read again with other parameter values, Close it first.
+// An open query is left as it is; to read again with other parameter values, Close it first. When the
+// statement or the read of its first row fails, the query is closed and Open may be called again.
 void Query::Open() {
     if (active_)
         return;
@@ -247,7 +248,16 @@
     database.RegisterDataSet(this);
     active_ = true;
     editing_ = false;
-    First();
+    // Over a window, First reads from the engine and can fail. A query left open by that would make
+    // the next Open return at once, and the failed read would pass for an empty result.
+    try {
+        First();
+    } catch (...) {
+        // Drops the window, with any connection of its own, and unregisters the query.
+        Close();
+        throw;
+    }
+    // Outside the try: an error of the handler's own leaves the query open.
     if (AfterOpen)
         AfterOpen(*this);
 }
